When the client engine tests fail, they often do not say why. A failed child run reports only false, whether the child never started, crashed, failed its test or skipped it. Registry checks drop the error code, and the event count checks do not show the recorded events. The automation test does not say why the engine could not be created, and a missing exception text ends it with an unrelated string error. Failures in these places should name their cause. A failed wait for the child should count as a failure. What the tests expect of the server stays as it is.

The weakest spot is the end of `RunChild`. It folds four different outcomes into one `bool`: `posix_spawn` fails, the child is killed by a signal, the child exits with a nonzero status, or the child exits with 0 without leaving its marker. The assertion on the call can then only print that the value was false. Whoever reads a build log has to reproduce the run to learn which of the four happened.

The registry helpers lose information in the same way. `DefaultValue` turns any failure of `Open` into `<missing>`, and `KeyExists` reduces the return code to a comparison with `ERROR_SUCCESS`. The registry API documents 2 for a missing key or value and 1009 for a malformed hive, and these call for very different repairs. A damaged hive that is reported as `<missing>` sends the reader to the registration code, which may be fine.

For both helpers that return `bool`, I want `::testing::AssertionResult` as the return type. It still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the assertions that use the helpers need no new text of their own. The alternative is to stream a message at each assertion, but by then the error code is already gone. An out parameter for the reason would carry it, yet it would clutter every call.

`KeyExists` needs a message in both directions. When a key should be there and is not, the error code is the useful part. When a key should be gone and still opens, the interesting question is what it contains, so the success result carries the default value. googletest keeps that message when it negates the result for `EXPECT_FALSE`, so a leftover key shows its content.

A small helper, `RegistryError`, builds the error text for both functions. It adds `RegLastParseError()` when that is not empty, because for a malformed hive this gives the file and the line. The function returns the last parse problem, which does not have to belong to the call that just failed. The text therefore says "last hive problem" and does not claim a direct cause.

Take a key that is simply absent, so that `Open` returns 2. Today `DefaultValue` gives `<missing>`, and it gives the same text when `Open` returns 1009. With the new lines the first case gives `<not opened: error 2>`, provided no parse problem is on record, and the second gives `<not opened: error 1009, last hive problem ...>` with the parser's text. I choose "not opened" because "missing" would be wrong for the second case. A key that opens but has no readable default value still gets its own marker, `<no value: ...>`, so the two situations stay apart.

I considered making `KeyExists` record a failure of its own for any code other than 0 and 2, since an unreadable hive also satisfies `EXPECT_FALSE`. That would be a new check and not a better message, so I leave the truth value exactly as it is. It is true when `Open` returns `ERROR_SUCCESS` and false otherwise.

In `RunChild`, each outcome gets its own return. `posix_spawn` returns its error number directly and does not promise to set `errno`, so that returned value goes to `std::strerror`. For `waitpid` and `access` the reason is in `errno`, and I copy it to a local before building the message, because constructing the result may allocate memory. This needs `<cerrno>` and `<cstring>`.

The `waitpid` result is ignored today, and this is more than a missing message. `status` starts at 0, so if the wait fails, the macros read it as a normal exit with status 0, and only the marker decides. I make a failed wait a failure of the run, because in that case nothing is known about how the child ended. This is the one place where `RunChild` can become stricter, and with an ordinary child that is waited for once it should not trigger.

Consider a child whose test is skipped. It exits with 0 and writes no marker, so the present return expression is false and nothing more is said. With the new lines the message names the filter, says that the exit status was 0, and gives the marker path with the reason from `access`. A child that dies on a segmentation fault instead yields the signal number and its name. For a nonzero exit status I do not try to collect the child's output. The spawn passes no file actions, so the child writes to the same output as its parent and its own failed checks are already there.

The event log has a similar problem. A wrong `sink->log.size()` prints two numbers, while the question is always which event was extra or absent. A `LogText` member on `Sink` lists the entries with their indexes, and the size assertions stream it. If the log holds 3 entries where 4 are expected, the output today is 3 against 4. Afterwards the three entries follow, and their prefixes 4 and 8 show which half of a pair is absent. googletest evaluates the streamed text only on failure, so a passing run builds none of it.

The checks on the closing tag hide a worse case. `info.description.substr(info.description.size() - 12)` assumes at least 12 characters. If `Save` returned `S_OK`, the description would probably be empty, `0 - 12` would wrap around in `size_t`, and `substr` would throw `std::out_of_range`. The test would end there with an error about string positions, and the later log check and `ConnectionUnadvise` would not run. A `Tail` helper returns the whole text when it is shorter than asked. An empty description then compares as "" against `[CODE:12457]`, which still fails, but the test goes on. For any text of 12 characters or more, the compared value is the same as before.

The remaining gaps in that test are the HRESULTs. `CreateDispatch` takes an optional pointer for the error, and the call there does not pass it, so a failed creation gives no code. I pass one and stream it in hexadecimal, and I do the same for the result of `Save` together with the description. The new variable is called `createHr`, because `hr` is declared later in the same block. A hexadecimal HRESULT can be compared with the header constants at a glance, while gtest prints a negative decimal number.

There is no need for separate tests of these helpers. What has to hold is that every expected value stays in place: the log sizes 2, 4, 4 and 6, both closing tags, code 12457 and `DISP_E_EXCEPTION`. To check the messages by hand, it is enough to pass `RunChild` a filter that matches no test and to expect a wrong log size once. The first should end in the marker message, unless the googletest in use treats an empty selection as an error, and the second should print the list of entries.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -32,19 +34,41 @@
 using tolvex::sef::testing::CallExport;
 using tolvex::sef::testing::kModule;
 
-// A missing key and a key without a default value give two different marker texts, so a failed
-// comparison shows which of the two happened.
+// What a failed registry call answered. A parse problem on record is added, but it need not come
+// from this call, so the text names it as the last one.
+std::string RegistryError(Win32Error code) {
+  std::string text = "error " + std::to_string(code);
+  const std::string problem = RegLastParseError();
+  if (!problem.empty()) text += ", last hive problem " + problem;
+  return text;
+}
+
+// A key that does not open and a key without a default value give two different marker texts, so a
+// failed comparison shows which of the two happened. The code in the text tells a missing key (2)
+// from a hive that cannot be read.
 std::string DefaultValue(const std::string& subKey) {
   RegKey k;
-  if (k.Open(RegRoot::HKCR, subKey) != ERROR_SUCCESS) return "<missing>";
+  Win32Error code = k.Open(RegRoot::HKCR, subKey);
+  if (code != ERROR_SUCCESS) return "<not opened: " + RegistryError(code) + ">";
   std::string v;
-  if (k.GetString("", &v) != ERROR_SUCCESS) return "<no value>";
+  code = k.GetString("", &v);
+  if (code != ERROR_SUCCESS) return "<no value: " + RegistryError(code) + ">";
   return v;
 }
 
-bool KeyExists(const std::string& subKey) {
+// True when the key opens. Both results carry a message: a key that should be there shows the
+// error, and a key that should be gone shows what it still holds.
+::testing::AssertionResult KeyExists(const std::string& subKey) {
   RegKey k;
-  return k.Open(RegRoot::HKCR, subKey) == ERROR_SUCCESS;
+  const Win32Error code = k.Open(RegRoot::HKCR, subKey);
+  if (code != ERROR_SUCCESS) return ::testing::AssertionFailure() << RegistryError(code);
+  return ::testing::AssertionSuccess() << "default value " << DefaultValue(subKey);
+}
+
+// The last count characters of text, or all of it when it is shorter. A plain substr would throw
+// on a short text and end the test before its other checks.
+std::string Tail(const std::string& text, size_t count) {
+  return text.size() > count ? text.substr(text.size() - count) : text;
 }
 
 // Creates the key if it is not there. The assertions return from this helper only, which is why it
@@ -80,12 +104,19 @@
             .Build();
     return map;
   }
+  // All entries with their indexes, one to a line, for the messages of failed checks.
+  std::string LogText() const {
+    std::string text = "the log holds " + std::to_string(log.size()) + " entries";
+    for (size_t i = 0; i < log.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + log[i];
+    return text;
+  }
   std::vector<std::string> log;
 };
 
 // Runs this test program again with one test selected and the registry of
-// this process; true when the child passed and left its marker.
-bool RunChild(const std::string& filter) {
+// this process; true when the child passed and left its marker. A failure
+// says how far the child came.
+::testing::AssertionResult RunChild(const std::string& filter) {
   // Needs TOLVEX_TEST_TMP and TOLVEX_REGISTRY in the environment. A marker from an earlier run is
   // deleted first, or it could pass for the child's.
   std::string marker = std::string(getenv("TOLVEX_TEST_TMP")) + "/child-ran";
@@ -103,12 +134,31 @@
   std::string self = "/proc/self/exe", arg = "--gtest_filter=" + filter;
   char* argv[] = {self.data(), arg.data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return false;
+  // The error comes back as the result; errno is not set for it.
+  const int spawnError = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data());
+  if (spawnError != 0)
+    return ::testing::AssertionFailure() << "cannot start " << self << ": " << std::strerror(spawnError);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    // status says nothing about the child here, and its 0 would read as a clean exit.
+    const int waitError = errno;
+    return ::testing::AssertionFailure() << "cannot wait for process " << pid << ": " << std::strerror(waitError);
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return ::testing::AssertionFailure() << filter << " was ended by signal " << sig << " (" << strsignal(sig) << ")";
+  }
+  // The child shares the output of this process, so its own failed checks are printed before this.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << filter << " ended with exit status " << WEXITSTATUS(status);
   // The exit status is not enough, because a run whose test was skipped also ends with 0. Only the
   // marker proves that the child's test reached its end.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && access(marker.c_str(), F_OK) == 0;
+  if (access(marker.c_str(), F_OK) != 0) {
+    const int accessError = errno;
+    return ::testing::AssertionFailure() << filter << " ended with exit status 0 but left no marker " << marker << ": "
+                                         << std::strerror(accessError);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -196,7 +246,8 @@
   ASSERT_EQ(CallExport("DllRegisterServer"), S_OK);
   {
     ole::DispatchDriver engine;
-    ASSERT_TRUE(engine.CreateDispatch("Tolvex.sefEngine"));
+    HResult createHr = S_OK;
+    ASSERT_TRUE(engine.CreateDispatch("Tolvex.sefEngine", &createHr)) << "0x" << std::hex << createHr;
     auto sink = ole::MakeObject<Sink>();
     uint32_t cookie = 0;
     ASSERT_EQ(ole::ConnectionAdvise(engine.get(), kEventsIid, sink.get(), true, &cookie), S_OK);
@@ -204,7 +255,7 @@
     EXPECT_EQ(engine.Get<int16_t>(13, int16_t(4)), 0);  // Option(4)
     // One report arrives as two events, EventNotify and then EventNotify2, so the log grows by two
     // each time.
-    ASSERT_EQ(sink->log.size(), 2u);
+    ASSERT_EQ(sink->log.size(), 2u) << sink->LogText();
     // Searching backwards from index 0 can match only at the start, so a result of 0 means that
     // the text begins this way.
     EXPECT_EQ(sink->log[0].rfind("4:3:[DESCRIPTION:", 0), 0u) << sink->log[0];
@@ -212,10 +263,10 @@
     EXPECT_EQ(sink->log[1].rfind("8:3:12282:[DESCRIPTION:", 0), 0u) << sink->log[1];
     // The closing tag has 12 characters: 6 for the opening part up to the colon, 5 digits and the
     // bracket.
-    EXPECT_EQ(sink->log[1].substr(sink->log[1].size() - 12), "[CODE:12282]");
+    EXPECT_EQ(Tail(sink->log[1], 12), "[CODE:12282]") << sink->log[1];
 
     engine.Put(13, int16_t(2), int16_t(3));
-    ASSERT_EQ(sink->log.size(), 4u);
+    ASSERT_EQ(sink->log.size(), 4u) << sink->LogText();
     EXPECT_EQ(sink->log[3].rfind("8:3:12284:", 0), 0u) << sink->log[3];
 
     // Names both codes reported so far. The two wrong calls that follow must then leave the log at
@@ -223,20 +274,20 @@
     engine.Put(14, int16_t(2), std::string("12282;12284"));
     engine.Get<int16_t>(13, int16_t(9));
     engine.Put(13, int16_t(1), int16_t(5));
-    EXPECT_EQ(sink->log.size(), 4u);  // suppressed
+    EXPECT_EQ(sink->log.size(), 4u) << sink->LogText();  // suppressed
 
     // Save without option 1 or 2: the exception of the last message.
     ole::Variant result;
     ole::ExcepInfo info;
     HResult hr =
         ole::InvokeByName(engine.get(), "Save", ole::DISPATCH_METHOD, {ole::Variant("/tmp/none.sef")}, &result, &info);
-    EXPECT_EQ(hr, DISP_E_EXCEPTION);
-    EXPECT_EQ(info.code, 12457);
-    EXPECT_EQ(info.description.rfind("[DESCRIPTION:", 0), 0u);
-    EXPECT_EQ(info.description.substr(info.description.size() - 12), "[CODE:12457]");
+    EXPECT_EQ(hr, DISP_E_EXCEPTION) << "0x" << std::hex << hr << " " << info.description;
+    EXPECT_EQ(info.code, 12457) << info.description;
+    EXPECT_EQ(info.description.rfind("[DESCRIPTION:", 0), 0u) << info.description;
+    EXPECT_EQ(Tail(info.description, 12), "[CODE:12457]") << info.description;
     // Code 12457 is not in the suppressed list, so the failed Save is also reported as events,
     // from 4 entries to 6.
-    EXPECT_EQ(sink->log.size(), 6u);
+    EXPECT_EQ(sink->log.size(), 6u) << sink->LogText();
     // Uses the same interface, flag and cookie as the connection, and comes while the engine is
     // still held.
     EXPECT_EQ(ole::ConnectionUnadvise(engine.get(), kEventsIid, sink.get(), true, cookie), S_OK);
